When a round of the document fuzz tests fails, it is hard to get back to it. The bilingual reader's sentence count check reports two numbers but neither seed nor round, and a crash reports nothing about the round at all. I want every check that fails inside a round to state both. Setting TEXTLIB_FUZZ_ROUND should check only that round, with the same input as in the full run, and a test without such a round should be skipped. Setting TEXTLIB_FUZZ_KEEP to an existing folder should leave a failing or crashing round's input there. Default runs must check the same inputs as today.

Each of the three tests builds one std::mt19937 and then runs a fixed number of rounds: 600 for the document reader, 400 for the bilingual text reader and 300 for the file translator. Every round draws its input from that one generator, so the input of a round depends on the seed and on everything drawn before it. To get back to a failing round, I need the seed and the round number together.

The present code does not reliably give me either. In the bilingual test, EXPECT_EQ(g.store.GetCount(), n) prints two counts when it fails, and nothing says which of the 400 inputs produced them. The seed can be changed from the environment through Seed(), so a failure seen during a longer hunt with another seed is even harder to place.

Crashes are worse, and they are what these tests are mainly for. If a reader goes outside a buffer and the AddressSanitizer stops the process, no gtest message is printed. The damaged file may survive in a temporary folder, because the folder's destructor does not run, but nothing about that file says which seed or round it came from. After an ordinary failed check the opposite happens: the temporary folder is removed with its object and the input is gone.

The round number is more than a label. In the document test the last argument of ReadTranslationFile is round & 1, so the same bytes are read with the translations locked or not depending on the round. In the translator test round % 7 decides whether the stub fails on a sentence. Having only the bytes is therefore not enough to repeat a failure, and the round has to be replayed as a round.

The obvious alternative is to seed the generator afresh in every round from the seed and the round number, which would let a replay jump straight to its round. I decide against it because it would change every input of the default run. The checks run on today's sequence, and a new sequence would be a different test. Instead I keep the single generator, still make the input of every round, and skip only the reading and the checks of the rounds that are not wanted. Making a few hundred inputs is cheap compared with being unsure that the replay is the same.

So Runs(round) has to come after the last random draw of a round and before the reader is called. In the document test that is right after Mutate, in the bilingual test after the loop that builds the lines, and in the translator test after RandomText and the optional HTML prefix. A continue placed any earlier would leave draws out and shift every later input without any sign of it.

For the message I use SCOPED_TRACE with the text from RoundText. gtest adds the trace to each check that fails in its scope, so I do not have to append the round to each EXPECT by hand, and a check added later gets it too. The text is written as the two environment settings, so it can be pasted in front of the test command as it stands.

Take seed 7 and round 37 of the bilingual test. Today a wrong count there prints the two values and the source line. With the trace, the same failure also prints TEXTLIB_FUZZ_SEED=7 TEXTLIB_FUZZ_ROUND=37. Running with those settings builds the inputs of rounds 0 to 36 and passes over them, checks round 37 with the same text and the same line ends (37 % 3 is 1, so plain "\n"), and passes over the rest.

The three tests have different round counts, so a picked round may not exist in all of them. With TEXTLIB_FUZZ_ROUND=450 the document test has the round, while the bilingual test with 400 rounds and the translator test with 300 do not. Without a guard those two would pass without checking anything, which looks like good news and is not. I give each test a named rounds count and call GTEST_SKIP when ChosenRound() is at or past it. An unset or empty variable gives -1, and any negative number also means all rounds.

A trace does not help when the process dies, so the input has to be on disk before the reader sees it. KeptInput writes it in its constructor, under the test name, the seed and the round, and removes it in its destructor if the round brought no failure. For the example above the file is BilingualTextReaderOnRandomFiles-7-37. If the process aborts or is killed in a hang, the destructor never runs and the file stays. Writing only after a failed check would be simpler, but it would miss exactly those cases.

To decide whether this round failed, I compare the test's total_part_count() before and after it. HasFailure() would not do, because it stays true for the rest of the test once any check has failed, and every later good input would then be kept too. The count grows with each failed check, so a passing round after a failing one still cleans up. A consequence is that replaying a repaired round with the same folder set removes its kept file, which seems right to me.

A mistyped folder must not go unnoticed, since WriteAll does not report a file that it could not open. The constructor therefore reads the file back and fails the round with the path in the message if the content differs. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a wrong folder does not dump binary input to the console. The trace is set up before KeptInput in each loop, so this failure also carries the seed and the round.

With neither variable set, every round runs, KeptInput writes no file, and the generator is used in the same order as before, so the default inputs do not change. The properties to pin down are that a picked round sees the same bytes as in the full run, that a round past the end is skipped rather than passed, and that passing rounds leave the folder empty. The first follows from where the continue stands. The other two are quick to check by hand with the variables set, and I do not add a test that changes the environment for the fuzz tests running in the same process.

@@ -3,8 +3,16 @@
 // files, and random input to the file translator over the stub. No crash,
 // no hang, nothing outside a buffer (the AddressSanitizer pass checks it),
 // and the damaged file itself never written.
+//
+// A check that fails in a round states the seed and the round.
+// TEXTLIB_FUZZ_ROUND, with the same TEXTLIB_FUZZ_SEED, checks that round
+// alone. TEXTLIB_FUZZ_KEEP names an existing folder: the input of a round is
+// written there before it is read, and stays if the round fails or the
+// process dies in it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -62,13 +70,63 @@
   return b;
 }
 
+// The round TEXTLIB_FUZZ_ROUND picks; negative for all of them.
+int ChosenRound() {
+  const char* s = std::getenv("TEXTLIB_FUZZ_ROUND");
+  return s && *s ? static_cast<int>(std::strtol(s, nullptr, 10)) : -1;
+}
+
+// Asked only after the round's input is made: all rounds draw from one
+// random sequence, so a round passed over must still take its share.
+bool Runs(int round) {
+  const int chosen = ChosenRound();
+  return chosen < 0 || chosen == round;
+}
+
+// The settings that bring a round back, for the failure messages.
+std::string RoundText(int round) {
+  return "TEXTLIB_FUZZ_SEED=" + std::to_string(Seed()) + " TEXTLIB_FUZZ_ROUND=" + std::to_string(round);
+}
+
+// A round's input in the folder of TEXTLIB_FUZZ_KEEP, as
+// "<test>-<seed>-<round>"; removed with the object unless a check failed
+// meanwhile. Without the setting nothing is written.
+class KeptInput {
+ public:
+  KeptInput(int round, const std::string& input) : parts_(Parts()) {
+    const char* folder = std::getenv("TEXTLIB_FUZZ_KEEP");
+    if (!folder || !*folder) return;
+    path_ = std::string(folder) + "/" + Test()->name() + "-" + std::to_string(Seed()) + "-" + std::to_string(round);
+    WriteAll(path_, input);
+    EXPECT_TRUE(ReadFile(path_) == input) << "TEXTLIB_FUZZ_KEEP: cannot write " << path_;
+  }
+  ~KeptInput() {
+    if (!path_.empty() && Parts() == parts_) std::remove(path_.c_str());
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+ private:
+  static const testing::TestInfo* Test() { return testing::UnitTest::GetInstance()->current_test_info(); }
+  // Grows with every failed check of the running test.
+  static int Parts() { return Test()->result()->total_part_count(); }
+
+  int parts_;
+  std::string path_;
+};
+
 TEST(DocsFuzz, DocumentReaderOnMutatedFilesOfEveryVersion) {
   WorkFolder folder;
   const std::vector<std::string> seeds = Seeds(folder);
   std::mt19937 rng(Seed());
   const std::string path = folder.dir.Path("fuzz.jdp");
-  for (int round = 0; round < 600; ++round) {
+  const int rounds = 600;
+  if (ChosenRound() >= rounds) GTEST_SKIP() << "only " << rounds << " rounds";
+  for (int round = 0; round < rounds; ++round) {
     const std::string bytes = Mutate(rng, seeds[static_cast<std::size_t>(round) % seeds.size()]);
+    if (!Runs(round)) continue;
+    SCOPED_TRACE(RoundText(round));
+    const KeptInput kept(round, bytes);
     WriteAll(path, bytes);
     TestHost g(2);
     const int n = ReadTranslationFile(g, path.c_str(), 0, round & 1);
@@ -85,13 +143,18 @@
   std::mt19937 rng(Seed());
   const std::string path = folder.dir.Path("fuzz.jdt");
   std::uniform_int_distribution<int> head(0, 4);
-  for (int round = 0; round < 400; ++round) {
+  const int rounds = 400;
+  if (ChosenRound() >= rounds) GTEST_SKIP() << "only " << rounds << " rounds";
+  for (int round = 0; round < rounds; ++round) {
     std::string text = round % 5 ? "QuillonJE\n" : "";
     const int lines = std::uniform_int_distribution<int>(0, 12)(rng);
     for (int l = 0; l < lines; ++l) {
       text += head(rng) == 0 ? std::to_string(head(rng)) + " " + std::to_string(64 * head(rng)) : RandomText(rng, 300);
       text += round % 3 ? "\n" : "\r\n";
     }
+    if (!Runs(round)) continue;
+    SCOPED_TRACE(RoundText(round));
+    const KeptInput kept(round, text);
     WriteAll(path, text);
     TestHost g(2);
     const int n = ReadBilingualTextFile(g, path.c_str(), 0);
@@ -104,9 +167,14 @@
   TempDir dir;
   std::mt19937 rng(Seed());
   const std::string out = dir.Path("out.htm");
-  for (int round = 0; round < 300; ++round) {
+  const int rounds = 300;
+  if (ChosenRound() >= rounds) GTEST_SKIP() << "only " << rounds << " rounds";
+  for (int round = 0; round < rounds; ++round) {
     std::string text = RandomText(rng, 6000);
     if (round % 4 == 0) text = "<HTML><BODY>" + text;
+    if (!Runs(round)) continue;
+    SCOPED_TRACE(RoundText(round));
+    const KeptInput kept(round, text);
     const std::string in = dir.File("in.txt", text);
     StubTranslator stub;
     if (round % 7 == 0) stub.failOn = "。";
